The per-row colouring test in ReportHooksTest has to save the fixture's masterData1 handler, replace it and call the saved copy, and it looks up the account code again for each property. A test should state only its own per-row changes, with the detail rows still following their account.

The fixture gives masterData1 an OnBeforePrint handler that reads the account's code and points "subs" at the matching detail dataset. OnBeforePrint holds a single function, so PerRowCodeColoursEachRowOnItsOwn copies that handler into `before`, assigns a new lambda and calls `before(band, context)` first. If that call were forgotten, "subs" would no longer follow the account, although the test is only about colours and font sizes. The expression `accounts_->FieldByName("code")->AsInteger()` also appears twice in the test's lambda and once in the fixture's, and it hides the two simple conditions that matter.

I keep one handler in the fixture and let a test supply an optional function that receives the row's code. The handler reads the code once, sets the detail dataset, then calls `on_account_row_` if it is set. A small accessor for the code would shorten the expressions, but the test would still have to save and chain the handler. The cost of my choice is that the test no longer assigns OnBeforePrint itself. Its function still runs inside that handler, so the same hook is exercised.

The order stays as it is: the dataset is switched before the shape and the text are changed. For code 2, both the present and the new lines give a FillColor of 0xE0E0E0 and a font size of 9. For code 3, both give 0xFFFFFF and 7. OnBeforePrint is also called when a band is only measured, so it must set the same values for the same row. The new function meets that, because its results depend only on the code it is given.

A test that leaves `on_account_row_` empty gets just the dataset switch, because the handler checks the function before calling it. The lambda captures `this` and the `shape` pointer by value, so it holds no reference to a local variable of the test. The values collected in `colours` and `sizes` should be the same as before, so the test needs no new expectations. The fixture now names std::function itself, so I include <functional> directly.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -57,12 +58,16 @@
     // The detail follows the master's row, as a query with the master's code
     // as its parameter would.
     report_->BandByName("masterData1").OnBeforePrint = [this](TReportBand&, const TReportContext&) {
-      report_->SetDataSet("subs", subs_[accounts_->FieldByName("code")->AsInteger()].get());
+      const int code = accounts_->FieldByName("code")->AsInteger();
+      report_->SetDataSet("subs", subs_[code].get());
+      if (on_account_row_) on_account_row_(code);
     };
   }
   std::unique_ptr<TReport> report_;
   std::unique_ptr<testing::TMemoryDataSet> accounts_;
   std::map<int, std::unique_ptr<testing::TMemoryDataSet>> subs_;
+  // A test's own code before each account row prints, given the row's code.
+  std::function<void(int code)> on_account_row_;
 };
 
 TEST_F(ReportHooksTest, DetailRowsFollowTheirMasterRow) {
@@ -80,11 +85,9 @@
 TEST_F(ReportHooksTest, PerRowCodeColoursEachRowOnItsOwn) {
   auto* shape = dynamic_cast<TReportShape*>(&report_->ObjectByName("ShapeColor"));
   ASSERT_NE(shape, nullptr);
-  auto before = report_->BandByName("masterData1").OnBeforePrint;
-  report_->BandByName("masterData1").OnBeforePrint = [&, before](TReportBand& band, const TReportContext& context) {
-    before(band, context);
-    shape->FillColor = accounts_->FieldByName("code")->AsInteger() == 2 ? 0xE0E0E0 : 0xFFFFFF;
-    report_->TextByName("AccountName").Font.Size = accounts_->FieldByName("code")->AsInteger() == 3 ? 7 : 9;
+  on_account_row_ = [this, shape](int code) {
+    shape->FillColor = code == 2 ? 0xE0E0E0 : 0xFFFFFF;
+    report_->TextByName("AccountName").Font.Size = code == 3 ? 7 : 9;
   };
   TPreparedReport prepared = report_->Prepare();
   std::vector<std::uint32_t> colours;
